The object store is filled in two ways. A program puts whole objects in, while opening a map adds each object's row and geometry first and its texts, semantics and drawing elements after, often in parts that are then joined. The store's own tests for replacement, removal, compaction and field round trips use only the first way. A fault in the second would therefore surface only through a whole map file, far from its cause. We want those tests run for both ways, plus direct tests of loading table by table, walking through keys, frames given while loading, and joining parts.

The store has two entrances. `put` takes a finished `MapObject`. The loader's calls, `append`, `setText`, `addSemantic` and `addDrawElement`, build the same object in pieces, because the geometry and the side rows of a file are probably read separately. The result should be the same record either way, and that equality is what I want the tests to state.

At present `putReplaceRemove` fills its store with `s.put(lineObject(...))`, `compaction` does so with `s.put(make(k))`, and `everyField` puts all three of its objects. `withoutPoints` puts its object without points as well. If `append` lost the sheet number, or `addDrawElement` mishandled an empty parameter block, none of these in-memory checks would notice. A test that opens a file might, but it would point at the map file rather than at the store.

The simplest remedy is a helper that feeds a `MapObject` through the loader's calls, so that the existing expectations can be reused. `fieldsOf` copies the scalar fields, `geometryOf` flattens the points with the end index of each subject, and `addTexts`, `addSemantics` and `addDrawing` add the rows. `loadObject` runs all of them for one object, and `addObject` chooses between that and `put`.

I considered writing separate loader versions of the three tests. That would repeat long bodies, and the two copies would drift apart. Qt's data-driven tests fit better: a `loaded` column with the rows "put" and "loaded" runs one body twice, so a failure names the way in. No check is loosened, since the "put" row does exactly what the test does today.

`putReplaceRemove` needs one adjustment. It adds its keys in the order 5, 2, 9, 7, and `append` is documented to take keys only in ascending order. The "loaded" row therefore uses 2, 5, 7, 9, while the "put" row keeps its shuffled order, which is part of what that test pins down. Everything after the first fill, including the replacement of key 5, stays on `put` in both rows.

`compaction` already goes from 1 to 3000 in order, so only its fill changes. For the loaded row this checks that arrays grown by side rows are compacted as correctly as those written by `put`. Its comparison of the surviving objects becomes a call to `compareStore`, which makes the same checks: the index stays within the expected list, each object matches, and the final count agrees. The new tests need that comparison too.

Subjects that have a text but no points deserve care. The store lets a text name a subject beyond the geometry, and then adds the missing subjects without points. So `geometryOf` leaves out trailing pointless subjects when the last one has a text, and lets `addTexts` bring them back. It always keeps the first subject, so an object without points still has one end index, 0. `addTexts` skips subjects with neither text nor alignment, because they have nothing to set.

For the new tests I want one list that covers the cases the store treats differently. `oneOfEachSort` gives five consecutive keys: a line on the grid, a text with its own drawing, a wide line, a line without points, and a text with a further text beyond its points. The wide one runs from x = 5,000,000 to x = 8,500,000, which is 3,500,000,000 millimetre steps and more than a signed 32-bit step can hold. Its points therefore have to come back as the very doubles given. All the others lie on whole millimetres, so they can be compared bit for bit as well.

`loadedTableByTable` appends every object first and then makes three walks with `findNext`, one for each kind of row. Its keys begin at -2, because the model allows keys of 0 and below. It also calls `reserve` before the fill and `shrink` after it. I only require that `bytes()` does not grow on `shrink`, since how much spare room is given back is the allocator's business, and then that every object is still whole.

`walkThroughKeys` pins down the cursor itself. With -3, 0, 4, 5 and 90 stored, it asks for each key from -6 to 95, twice in a row. Key 4 must be found both times, because an object may have several rows, and key 6 must give a false ref both times without spoiling the later find of 90. A second walk leaps straight from 5 to 90 and then to 91, which is missing. I leave removed keys out of this test, because `findNext` is described as a reader's tool for loading, where nothing has been removed yet.

`append` can also hand back the object's frame, which a loader most likely passes to the spatial index. `framesWhileLoading` compares that frame and the one the ref reads with the frame of the original object. For `textObject(42, 5432100.125, -2345678.5)` the least x is 5432079.625, from the second subject 20.5 metres lower; `everyField` already checks that figure through the ref. An object without points must give an invalid frame, and `withoutPoints` now asks that of a loaded object as well.

Joining has a gap visible in the test of block arrays: it passes `offsets` to `join` and then never looks at it. With 20,000 objects in each part, the second offset has to be 20,000, and that is now checked. `joinedPartsReadAsOne` goes further, with four parts of which the third is empty. The other three hold five objects each, so the fourth part begins at 10, and its first object has to be record 10 of the joined store. I ask only that there are at least as many offsets as parts, since the interface promises where each part begins and says nothing about a closing entry.

That test then replaces the first object, removes the second and puts a new last key, and compares the whole store before and after a compaction. Joined arrays have exactly the size they need, so the first changes after a join are where a mistake about room would show itself.

Compaction should also be tried on subjects that have moved. In `textsBeyondTheGeometry` the third text of the first object moves its subjects, because another object follows it. The test then compares both objects and goes on to the file. Compacting at that point checks that the moved subjects are followed and not the place they left. The refs `a` and `b` are void afterwards, so the objects are read again by a walk through the store in key order. All of this relies on the store's documented interface, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The store that holds an open map file's objects: coordinates come back within half a millimetre
 // however far from the origin the map lies (through the store, a reopened file and the C API), objects
 // spread too wide for the grid keep their doubles, and objects stay whole through replacement,
-// removal and compaction.
+// removal and compaction, whether they were put in whole or loaded row by row as a file's are, in one
+// store or in parts joined.
 #include "kit/core/bridge.h"
 #include "kit/core/document.h"
 #include "kit/core/gpkgblob.h"
@@ -101,6 +102,107 @@
     return o;
 }
 
+// The scalar fields of an object, as the loader hands them to the store.
+ObjectStore::Fields fieldsOf(const MapObject &o) {
+    ObjectStore::Fields f;
+    f.key = o.key;
+    f.excode = o.excode;
+    f.local = o.local;
+    f.metricKind = o.metricKind;
+    f.sheet = o.sheet;
+    f.horizontalAlign = o.horizontalAlign;
+    f.isText = o.isText;
+    f.ownDrawing = o.ownDrawing;
+    f.drawLocal = o.drawLocal;
+    return f;
+}
+
+// Its geometry. Last subjects that have a text but no points are left out: their texts add them.
+FlatGeometry geometryOf(const MapObject &o) {
+    size_t count = o.subjects.size();
+    if (!o.subjects.back().text.empty())
+        while (count > 1 && o.subjects[count - 1].points.empty())
+            --count;
+    FlatGeometry g;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<PointD> &points = o.subjects[i].points;
+        g.points.insert(g.points.end(), points.begin(), points.end());
+        g.ends.push_back(uint32_t(g.points.size()));
+    }
+    return g;
+}
+
+// Its rows in each of the side tables, added to the stored object `r`.
+bool addTexts(ObjectStore &s, ObjectRef r, const MapObject &o) {
+    for (size_t i = 0; i < o.subjects.size(); ++i) {
+        const Subject &sub = o.subjects[i];
+        if ((!sub.text.empty() || sub.verticalAlign) && !s.setText(r, i, sub.text, sub.verticalAlign))
+            return false;
+    }
+    return true;
+}
+bool addSemantics(ObjectStore &s, ObjectRef r, const MapObject &o) {
+    for (const Semantic &sem : o.semantics)
+        if (!s.addSemantic(r, sem.code, sem.value))
+            return false;
+    return true;
+}
+bool addDrawing(ObjectStore &s, ObjectRef r, const MapObject &o) {
+    for (const DrawElement &e : o.drawing)
+        if (!s.addDrawElement(r, e.code, e.params.data(), e.params.size()))
+            return false;
+    return true;
+}
+
+// Adds an object by the loader's calls; its key must be above those in the store.
+bool loadObject(ObjectStore &s, const MapObject &o, ObjectRef *ref = nullptr, Frame *frame = nullptr) {
+    ObjectRef r;
+    if (!s.append(fieldsOf(o), geometryOf(o), &r, frame))
+        return false;
+    if (ref)
+        *ref = r;
+    return addTexts(s, r, o) && addSemantics(s, r, o) && addDrawing(s, r, o);
+}
+
+// Adds an object in either way: by the loader's calls or put whole.
+bool addObject(ObjectStore &s, const MapObject &o, bool loaded, ObjectRef *ref = nullptr) {
+    return loaded ? loadObject(s, o, ref) : s.put(o, ref);
+}
+
+// Objects with the keys from `key` on, one of each sort: on the grid, a text with its own drawing,
+// wide, without points, and a text with a further text beyond its points.
+std::vector<MapObject> oneOfEachSort(int64_t key) {
+    std::vector<MapObject> objects{
+        lineObject(key, 5400000.5, 2300000.25), textObject(key + 1, 5432100.125, -2345678.5),
+        lineObject(key + 2, 5e6, 0.1234), lineObject(key + 3, 0, 0, 0),
+        textObject(key + 4, -70000.5, 30000.25)};
+    objects[2].subjects[0].points.push_back({8.5e6, 1}); // wide: 3,500 km from the first point
+    objects[4].subjects.push_back(Subject{});
+    objects[4].subjects.push_back(Subject{{}, "лише текст", 9});
+    return objects;
+}
+
+// The store holds these objects and no others, whole and in this order.
+void compareStore(const ObjectStore &s, const std::vector<MapObject> &want) {
+    QCOMPARE(s.size(), want.size());
+    size_t i = 0;
+    s.forEach([&](ObjectRef o) {
+        QVERIFY(i < want.size());
+        compareObjects(o.toObject(), want[i++]);
+    });
+    QCOMPARE(i, want.size());
+}
+
+void compareFrames(const Frame &got, const Frame &want) {
+    QCOMPARE(got.valid, want.valid);
+    if (!want.valid)
+        return;
+    QCOMPARE(got.x1, want.x1);
+    QCOMPARE(got.y1, want.y1);
+    QCOMPARE(got.x2, want.x2);
+    QCOMPARE(got.y2, want.y2);
+}
+
 std::vector<int64_t> keysOf(const ObjectStore &s) {
     std::vector<int64_t> keys;
     s.forEach([&](ObjectRef o) { keys.push_back(o.key()); });
@@ -143,6 +245,13 @@
         auto m = newMap(path, objects);
         key = objects[0].key;
         return m;
+    }
+
+    // The rows of a test that runs once for each way objects get into a store.
+    static void bothWays() {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("put") << false;
+        QTest::newRow("loaded") << true;
     }
 
 private slots:
@@ -277,10 +386,15 @@
     }
 
     // Keys in and out of order, replacement in place, removal.
+    void putReplaceRemove_data() { bothWays(); }
     void putReplaceRemove() {
+        QFETCH(bool, loaded);
         ObjectStore s;
-        for (int64_t k : {5, 2, 9, 7})
-            QVERIFY(s.put(lineObject(k, 1000.0 * k, -2000.0 * k)));
+        // The loader's keys ascend; put() takes them in any order.
+        const std::vector<int64_t> order =
+            loaded ? std::vector<int64_t>{2, 5, 7, 9} : std::vector<int64_t>{5, 2, 9, 7};
+        for (int64_t k : order)
+            QVERIFY(addObject(s, lineObject(k, 1000.0 * k, -2000.0 * k), loaded));
         QCOMPARE(s.size(), size_t(4));
         QCOMPARE(keysOf(s), (std::vector<int64_t>{2, 5, 7, 9}));
         for (int64_t k : {5, 2, 9, 7})
@@ -318,7 +432,9 @@
 
     // After many removals and replacements the store asks to be compacted; compaction keeps every
     // live object whole (wide ones and texts included), in key order, and says where each went.
+    void compaction_data() { bothWays(); }
     void compaction() {
+        QFETCH(bool, loaded);
         ObjectStore s;
         auto make = [](int64_t k) {
             if (k % 7 == 0)
@@ -329,7 +445,7 @@
             return o;
         };
         for (int64_t k = 1; k <= 3000; ++k)
-            QVERIFY(s.put(make(k)));
+            QVERIFY(addObject(s, make(k), loaded));
         std::vector<MapObject> kept;
         for (int64_t k = 1; k <= 3000; ++k) {
             if (k % 3) {
@@ -354,12 +470,7 @@
         QCOMPARE(s.size(), kept.size());
         QVERIFY(!s.wantsCompacting());
         QVERIFY(s.bytes() < bytesBefore);
-        size_t i = 0;
-        s.forEach([&](ObjectRef o) {
-            QVERIFY(i < kept.size());
-            compareObjects(o.toObject(), kept[i++]);
-        });
-        QCOMPARE(i, kept.size());
+        compareStore(s, kept);
         for (const MapObject &o : kept)
             QCOMPARE(s.find(o.key).key(), o.key);
         QVERIFY(!s.find(1));
@@ -436,6 +547,9 @@
         compareObjects(b.toObject(), wantB);
         QCOMPARE(a.frame().x1, 100.5);
         QCOMPARE(a.frame().y2, 300.25);
+        // Compaction follows the subjects to where they moved (the refs are void after it).
+        s.compact([](uint32_t, uint32_t) {});
+        compareStore(s, {wantA, wantB});
 
         // Through a file: an object committed with subjects that have only texts, and a text row
         // naming a subject the stored geometry does not have.
@@ -468,13 +582,15 @@
     }
 
     // Every field comes back, and the ranges read semantics and drawing elements in their order.
+    void everyField_data() { bothWays(); }
     void everyField() {
+        QFETCH(bool, loaded);
         ObjectStore s;
-        QVERIFY(s.put(lineObject(3, 10, 10)));
+        QVERIFY(addObject(s, lineObject(3, 10, 10), loaded));
         const MapObject want = textObject(42, 5432100.125, -2345678.5);
         ObjectRef r;
-        QVERIFY(s.put(want, &r));
-        QVERIFY(s.put(lineObject(50, 10, 10)));
+        QVERIFY(addObject(s, want, loaded, &r));
+        QVERIFY(addObject(s, lineObject(50, 10, 10), loaded));
         compareObjects(r.toObject(), want);
         QCOMPARE(r.subjects().size(), want.subjects.size());
         size_t i = 0;
@@ -493,6 +609,68 @@
         QVERIFY(f.valid);
         QCOMPARE(f.x1, 5432100.125 - 20.5);
         QCOMPARE(f.y2, -2345678.5 + 250.125);
+    }
+
+    // The frame the loader gets with an object is the one its ref reads: that of the object's points.
+    void framesWhileLoading() {
+        ObjectStore s;
+        for (const MapObject &o : oneOfEachSort(1)) {
+            Frame given;
+            ObjectRef r;
+            QVERIFY(loadObject(s, o, &r, &given));
+            compareFrames(given, o.frame());
+            compareFrames(r.frame(), o.frame());
+        }
+    }
+
+    // All objects first, then the rows of one side table after another, each table by a walk through
+    // the keys: every object comes out whole, and stays so when the spare room is given back.
+    void loadedTableByTable() {
+        std::vector<MapObject> objects = oneOfEachSort(-2); // keys of 0 and below are keys too
+        for (int64_t key : {10, 100000})
+            for (const MapObject &o : oneOfEachSort(key))
+                objects.push_back(o);
+        ObjectStore s;
+        s.reserve(objects.size(), 100);
+        for (const MapObject &o : objects)
+            QVERIFY(s.append(fieldsOf(o), geometryOf(o)));
+        for (auto addRows : {addTexts, addSemantics, addDrawing}) {
+            size_t cursor = 0;
+            for (const MapObject &o : objects) {
+                const ObjectRef r = s.findNext(o.key, cursor);
+                QVERIFY(r);
+                QVERIFY(addRows(s, r, o));
+            }
+        }
+        compareStore(s, objects);
+        const size_t bytesBefore = s.bytes();
+        s.shrink();
+        QVERIFY(s.bytes() <= bytesBefore);
+        compareStore(s, objects);
+    }
+
+    // A walk in ascending order finds each stored key, as often as it is asked for in a row, and
+    // nothing for the keys missing before, between and after them.
+    void walkThroughKeys() {
+        const std::vector<int64_t> keys{-3, 0, 4, 5, 90};
+        ObjectStore s;
+        for (int64_t k : keys)
+            QVERIFY(loadObject(s, lineObject(k, 10.0 * k, 20)));
+        size_t cursor = 0;
+        for (int64_t k = -6; k <= 95; ++k) {
+            const bool stored = std::find(keys.begin(), keys.end(), k) != keys.end();
+            for (int row = 0; row < 2; ++row) {
+                const ObjectRef r = s.findNext(k, cursor);
+                QCOMPARE(bool(r), stored);
+                if (stored)
+                    QCOMPARE(r.key(), k);
+            }
+        }
+        // Leaping over stored keys.
+        cursor = 0;
+        QCOMPARE(s.findNext(5, cursor), s.find(5));
+        QCOMPARE(s.findNext(90, cursor), s.find(90));
+        QVERIFY(!s.findNext(91, cursor));
     }
 
     // An object without points is kept and found by key, but has no frame and is not in the index.
@@ -504,6 +682,12 @@
         QVERIFY(s.put(empty));
         QVERIFY(!s.find(8).frame().valid);
         compareObjects(s.find(8).toObject(), empty);
+        ObjectStore loadedStore;
+        ObjectRef ref;
+        Frame given;
+        QVERIFY(loadObject(loadedStore, empty, &ref, &given));
+        QVERIFY(!given.valid && !ref.frame().valid);
+        compareObjects(ref.toObject(), empty);
 
         std::vector<MapObject> objects{empty, lineObject(kNoKey, 100, 100)};
         objects[0].key = kNoKey;
@@ -581,6 +765,48 @@
         }
     }
 
+    // Parts loaded apart and joined read as one store, one part without objects among them: every
+    // object whole, its record where the part's offset says. The joined store then changes and
+    // compacts like any other.
+    void joinedPartsReadAsOne() {
+        constexpr size_t kParts = 4;
+        std::vector<ObjectStore> parts(kParts);
+        std::vector<MapObject> objects;
+        std::vector<size_t> partOf;    // by object: its part,
+        std::vector<uint32_t> indexIn; // and its record there
+        for (size_t part : {size_t(0), size_t(1), size_t(3)}) {
+            for (const MapObject &o : oneOfEachSort(1 + int64_t(part) * 1000)) {
+                ObjectRef r;
+                QVERIFY(loadObject(parts[part], o, &r));
+                objects.push_back(o);
+                partOf.push_back(part);
+                indexIn.push_back(r.index());
+            }
+        }
+        ObjectStore joined;
+        std::vector<uint32_t> offsets;
+        QVERIFY(joined.join(parts, offsets));
+        QVERIFY(offsets.size() >= kParts);
+        compareStore(joined, objects);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const ObjectRef r = joined.find(objects[i].key);
+            QVERIFY(r);
+            QCOMPARE(r.index(), offsets[partOf[i]] + indexIn[i]);
+        }
+
+        const MapObject other = textObject(objects[0].key, 100.5, 200.25);
+        const MapObject last = lineObject(objects.back().key + 1, 7, 8, 5);
+        QVERIFY(joined.put(other));
+        QVERIFY(joined.remove(objects[1].key));
+        QVERIFY(joined.put(last));
+        objects[0] = other;
+        objects.erase(objects.begin() + 1);
+        objects.push_back(last);
+        compareStore(joined, objects);
+        joined.compact([](uint32_t, uint32_t) {});
+        compareStore(joined, objects);
+    }
+
     // Arrays cut from blocks of large pages are let go by any thread: a loader's through a join on
     // another thread, the joined store's (kept together in a block of their own) by its destruction
     // on a third. An array made outside a scope and let go inside one goes back to the heap it came
@@ -608,6 +834,7 @@
         std::thread([&] { ok = joined.join(parts, offsets); }).join();
         QVERIFY(ok);
         QCOMPARE(joined.size(), size_t(2 * kObjects));
+        QVERIFY(offsets.size() >= 2 && offsets[0] == 0 && offsets[1] == uint32_t(kObjects));
         for (int64_t key : {int64_t(1), int64_t(kObjects + 7), int64_t(2 * kObjects)}) {
             const ObjectRef r = joined.find(key);
             QVERIFY(r);
